The AVX2 engine spends more work than it needs in the vector operations its inner loops are built on. Flushing a lane to zero, zeroing a non-finite lane and finding lanes that need a flush each take a longer chain of instructions than AVX2 requires. The 8×8 transpose consists entirely of shuffles, which many x86 cores can run on only one or two ports. Make these operations lighter for the hardware. Every output bit must stay as it is, including for subnormals, minus zero, infinities and NaNs, because the engines have to agree exactly.

The operations in `S` are small, but they run constantly. The shared vector engine flushes every vector it reads from a comb or allpass line, and it transposes each block of combs once on the way in and once on the way out. An instruction saved in one of them is therefore saved many times per chunk, and I can save it in this file without touching the shared algorithm.

I start with `flush`. Today it isolates the exponent field, compares it with zero to get an all-ones mask, and clears the masked lanes with an and-not. That makes three dependent operations plus a zero register. `finiteOrZero` has the same shape, except that it compares against 0x7F800000. In both, the comparison exists only to turn "this field is zero" or "this field is full" into a mask that the last operation can use.

AVX2 has an instruction that takes the field directly. `_mm256_sign_epi32` returns its first operand where the second is positive, zero where the second is zero, and the negated first operand where the second is negative. The isolated exponent always has its sign bit clear, so the negating case cannot arise, and `flush` becomes the isolation followed by one sign operation. I put that step in a helper, `keepWhere`, whose comment states the condition on the sign bit, since breaking it would silently corrupt lanes.

For `finiteOrZero` the test has to be zero exactly when all exponent bits are set. The and-not of the value with the field mask gives the exponent bits that are clear, which is zero only for infinities and NaNs and positive for everything else. That is again two operations. It needs the bare mask rather than the isolated exponent, so I give the mask a name, `exponentField`, and use it in `exponent` and `watchNothing` too, so that the constant is spelled once.

A few lanes show that the results match. For the subnormal 0x00000001 the exponent is 0; the present code builds an all-ones mask and clears the lane, while the sign operation returns 0 straight away. For -1.5f, which is 0xBFC00000, the exponent is 0x3F800000, and both forms return the value untouched, because the sign of the value itself plays no part in the test. For infinity in `finiteOrZero`, the clear exponent bits are 0 and the lane becomes +0, as now. For 1.0f they are 0x40000000 and the lane is kept.

`needsFlush` currently performs two comparisons, one on the exponent and one on the whole lane, so that it can exclude plus zero. Its comment already gives the simpler definition: the lanes the flush would change. An exclusive-or of the value with its flushed form says precisely that. It also ties the check to `flush` itself, so the two cannot drift apart. The marks do look different: minus zero gives 0xFFFFFFFF today and will give 0x80000000. That is harmless for `orMask` and `anyMask`, which combine bits and test whether any is set, but I state the looser meaning beside `Mask` so that nobody later assumes full lanes.

The transpose is a different kind of cost. It uses eight unpacks, eight `_mm256_shuffle_ps` and eight `_mm256_permute2f128_ps`, so all 24 operations are shuffles. On a core with a single shuffle port they queue behind one another while the other vector ports sit idle. Blends with a constant mask usually run on any vector port, so trading shuffles for blends is worthwhile even though the total number of instructions goes up.

The second and third stages both allow that trade, because each pair of results shares a common middle. Taking the upper pair of `a` and the lower pair of `b` with one shuffle gives a vector from which one blend with `a` makes the low result and one blend with `b` makes the high result. The same holds for 128-bit halves with a single permute. Each of these stages drops from eight shuffles to four shuffles and eight blends, so the whole transpose needs 16 shuffles and 16 blends. I leave the unpacks alone: the same trick would apply only with another arrangement of elements, and the gain shrinks as the instruction count grows.

To check the order, I number element j of input vector k as 10k + j. After the unpacks, `t0` starts 0, 10, 1, 11 and `t2` starts 20, 30, 21, 31. The shared middle starts 1, 11, 20, 30, and the blends give 0, 10, 20, 30 and 1, 11, 21, 31, which are what the 0x44 and 0xEE shuffles give now. Joining the halves then leaves 0, 10, 20 and so on up to 70 in `r[0]`, and 4, 14, 24 and so on up to 74 in `r[4]`, as before. The unpacked values are all held in locals before `r` is written, so working in place remains safe.

I considered building the transpose from 128-bit loads with inserts, which can relieve the shuffle port further. However, `transpose` receives eight vectors already in registers, and the outputs are flushed before they reach it, so that approach would mean changing the shared engine. I also rejected floating-point comparisons for the flush, because their treatment of subnormals depends on the caller's DAZ setting, while integer tests on the bits do not.

Nothing a caller sees should change, and the tests should hold that down bit for bit against the reference. The useful inputs are both zeros, the smallest and largest subnormals, the smallest normal number, the largest finite number, infinities and NaNs, in both signs. A decaying tail long enough to make the filter stores subnormal would exercise `needsFlush`, and distinct content in every comb would expose a misplaced lane in the transpose. Any speed gain still has to be measured on real cores, since it depends on how many shuffle ports they have.

@@ -24,31 +24,38 @@
     static V sub(V a, V b) { return _mm256_sub_ps(a, b); }
     static V mul(V a, V b) { return _mm256_mul_ps(a, b); }
 
+    // A lane is marked by any bit set in it, not only by all of them.
     using Mask = __m256i;
+    static __m256i exponentField() { return _mm256_set1_epi32(0x7F800000); }
+    // v where `test` is positive, +0 where it is zero, without a comparison.
+    // The sign bits of `test` must be clear: a negative lane would come back
+    // with v's bits negated as an integer.
+    static V keepWhere(V v, __m256i test)
+    {
+        return _mm256_castsi256_ps(_mm256_sign_epi32(_mm256_castps_si256(v), test));
+    }
     static __m256i exponent(V v)
     {
-        return _mm256_and_si256(_mm256_castps_si256(v), _mm256_set1_epi32(0x7F800000));
+        return _mm256_and_si256(_mm256_castps_si256(v), exponentField());
     }
     static V flush(V v)
     {
-        const __m256i zeroExponent = _mm256_cmpeq_epi32(exponent(v), _mm256_setzero_si256());
-        return _mm256_castsi256_ps(_mm256_andnot_si256(zeroExponent, _mm256_castps_si256(v)));
+        return keepWhere(v, exponent(v));
     }
     static V finiteOrZero(V v)
     {
-        const __m256i nonFinite = _mm256_cmpeq_epi32(exponent(v), _mm256_set1_epi32(0x7F800000));
-        return _mm256_castsi256_ps(_mm256_andnot_si256(nonFinite, _mm256_castps_si256(v)));
+        // The exponent bits v has clear: none in an infinity or a NaN.
+        const __m256i clearBits = _mm256_andnot_si256(_mm256_castps_si256(v), exponentField());
+        return keepWhere(v, clearBits);
     }
     // Lanes the flush would change: subnormals and minus zero.
     static Mask needsFlush(V v)
     {
-        const __m256i zeroExponent = _mm256_cmpeq_epi32(exponent(v), _mm256_setzero_si256());
-        const __m256i zero = _mm256_cmpeq_epi32(_mm256_castps_si256(v), _mm256_setzero_si256());
-        return _mm256_andnot_si256(zero, zeroExponent);
+        return _mm256_xor_si256(_mm256_castps_si256(v), _mm256_castps_si256(flush(v)));
     }
     // The smallest exponent field seen in each lane.
     using ExponentWatch = __m256i;
-    static ExponentWatch watchNothing() { return _mm256_set1_epi32(0x7F800000); }
+    static ExponentWatch watchNothing() { return exponentField(); }
     static ExponentWatch watchOf(V v) { return exponent(v); }
     static ExponentWatch watchBoth(ExponentWatch a, ExponentWatch b) { return _mm256_min_epu32(a, b); }
     static bool sawZeroExponent(ExponentWatch seen)
@@ -61,6 +68,25 @@
     static Mask orMask(Mask a, Mask b) { return _mm256_or_si256(a, b); }
     static bool anyMask(Mask m) { return !_mm256_testz_si256(m, m); }
 
+    // The last two stages of the transpose. Many cores run shuffles on one or
+    // two ports only, but blends on any vector port: so each pair of results
+    // takes one shuffle, of the parts that change place, and two blends.
+    //
+    // In each 128-bit half: the lower pairs of a and b, then the upper pairs.
+    static void joinPairs(V a, V b, V* joined)
+    {
+        const V middle = _mm256_shuffle_ps(a, b, 0x4E); // a's upper pair, b's lower
+        joined[0] = _mm256_blend_ps(a, middle, 0xCC);
+        joined[1] = _mm256_blend_ps(middle, b, 0xCC);
+    }
+    // The lower halves of a and b into a, their upper halves into b.
+    static void joinHalves(V& a, V& b)
+    {
+        const V middle = _mm256_permute2f128_ps(a, b, 0x21); // a's upper half, b's lower
+        a = _mm256_blend_ps(a, middle, 0xF0);
+        b = _mm256_blend_ps(middle, b, 0xF0);
+    }
+
     // Eight vectors along time become eight along the combs, in place.
     static void transpose(V* r)
     {
@@ -68,18 +94,14 @@
         const V t2 = _mm256_unpacklo_ps(r[2], r[3]), t3 = _mm256_unpackhi_ps(r[2], r[3]);
         const V t4 = _mm256_unpacklo_ps(r[4], r[5]), t5 = _mm256_unpackhi_ps(r[4], r[5]);
         const V t6 = _mm256_unpacklo_ps(r[6], r[7]), t7 = _mm256_unpackhi_ps(r[6], r[7]);
-        const V u0 = _mm256_shuffle_ps(t0, t2, 0x44), u1 = _mm256_shuffle_ps(t0, t2, 0xEE);
-        const V u2 = _mm256_shuffle_ps(t1, t3, 0x44), u3 = _mm256_shuffle_ps(t1, t3, 0xEE);
-        const V u4 = _mm256_shuffle_ps(t4, t6, 0x44), u5 = _mm256_shuffle_ps(t4, t6, 0xEE);
-        const V u6 = _mm256_shuffle_ps(t5, t7, 0x44), u7 = _mm256_shuffle_ps(t5, t7, 0xEE);
-        r[0] = _mm256_permute2f128_ps(u0, u4, 0x20);
-        r[1] = _mm256_permute2f128_ps(u1, u5, 0x20);
-        r[2] = _mm256_permute2f128_ps(u2, u6, 0x20);
-        r[3] = _mm256_permute2f128_ps(u3, u7, 0x20);
-        r[4] = _mm256_permute2f128_ps(u0, u4, 0x31);
-        r[5] = _mm256_permute2f128_ps(u1, u5, 0x31);
-        r[6] = _mm256_permute2f128_ps(u2, u6, 0x31);
-        r[7] = _mm256_permute2f128_ps(u3, u7, 0x31);
+        joinPairs(t0, t2, r);
+        joinPairs(t1, t3, r + 2);
+        joinPairs(t4, t6, r + 4);
+        joinPairs(t5, t7, r + 6);
+        joinHalves(r[0], r[4]);
+        joinHalves(r[1], r[5]);
+        joinHalves(r[2], r[6]);
+        joinHalves(r[3], r[7]);
     }
 };
 
